The idle floor program always measures one fixed mix: a 60 Hz wake-up with an audio device open, running until someone presses Esc or closes the window. Its total therefore does not show how much comes from audio and how much from the wake rate, and an unattended run cannot end by itself. Please accept `--no-audio`, `--hz N` (1 to 1000) and `--seconds N` (1 to 86400), in any combination. Without arguments the measurement must stay as it is today. Unknown options and bad or missing numbers should print a usage line and exit with status 2 before SDL starts, because a mistyped option would otherwise measure the wrong thing.

The program exists to give a baseline: what a still picture costs when the process only wakes, pumps events and sleeps. Today that baseline is a single lump. `main` takes no named parameters, `SDL_Init` always receives `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, `SDL_OpenAudioDevice` is always called, and the period is the constant `kPeriodNs`, which is `kNsPerSecond / 60`. If the baseline looks high, nothing here helps to tell whether the audio callback or the wake-ups are responsible.

The second gap is the end of a run. The loop stops on a quit event or on Esc, so an unattended measurement needs something outside the process to close the window. That makes two runs hard to compare, because their lengths depend on whoever ends them. A length given in seconds fixes this, and it belongs in the loop, which already takes a timestamp on each pass and stores it in `last`.

I want run-time options and not separate build variants or more constants. The comparison is only fair if the same binary runs the same loop with one part changed, and a constant like `kPeriodNs` would need a rebuild for each rate. A small `Options` struct whose defaults are 60 Hz, no time limit and audio on keeps the present behaviour as the starting point. The period becomes `kNsPerSecond / options.hz`, which for 60 is the same integer division as before and gives 16666666 ns.

For `--no-audio`, skipping only the device would not be enough. Initialising the audio subsystem may itself cost something, depending on the SDL backend, so the flag also has to drop `SDL_INIT_AUDIO`. At the device, zero then has two meanings: the open failed, or audio was not wanted. Only the first deserves the "no audio device" message, since after a deliberate omission `SDL_GetError()` would hold nothing relevant. I therefore unpause when the device is nonzero and print the message only when audio was requested. A failed open still prints its message and carries on, as it does now.

Parsing has to be strict, because the danger in a measuring tool is a plausible but wrong number. If `--no-audoi` were ignored, the result would include audio while the person reading it believes otherwise. So an unknown name, a missing value, or a value that is not a whole number in range makes the program print the usage line and return 2, ahead of any SDL call. At present `--hz 30` is silently ignored and the loop still uses 16666666 ns; with the option it uses 33333333 ns. `--hz 0` is refused, which also keeps zero out of the division.

`std::strtol` is sufficient for the numbers as long as I check where it stopped. For `60x` the end pointer is left on the `x`, so the value is rejected, and for an empty string the end pointer equals the start, so that is rejected too. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so `errno` does not need separate handling. In `--hz --no-audio` the second word is taken as the value of `--hz` and fails as a number, which is the right outcome.

The time limit compares `last - first` with the requested seconds in nanoseconds, using the same two values that the closing line reports. Take `--hz 50 --seconds 2`. The period is 20000000 ns, and the first pass runs at once, so pass number 101 is due exactly 2000000000 ns after `first` and satisfies the `>=` test. `frames` starts at 1 for the picture sent at opening, so the count ends at 102, provided no wake-up is delayed by a whole period. Under the present lines the same arguments change nothing and the loop waits for Esc.

At 60 Hz the division rounds down, so after 120 periods the deadline is 1999999920 ns, 80 ns short of two seconds. The wake-up is normally later than that, but strictly the run may need one more pass. That is acceptable, since the limit is a minimum duration and the actual time is what gets reported. The loop also keeps its last sleep after `running` becomes false, so at `--hz 1` the process can stay alive for about a second after the limit. It is idle during that time, and I prefer to leave the shape of the loop alone.

The resynchronising test has to follow the chosen rate as well. It currently resets `deadline` when the loop is more than `kPeriodNs` late; if that stayed at a sixtieth of a second while the step changed, a slow rate would reset too eagerly and a fast one too late. Using one `period` variable for both the step and the test keeps them consistent.

A check should pin down that a run without arguments still opens audio and steps by 16666666 ns, that `--seconds 1` ends by itself and reports at least 1000 ms, and that `--hz 0`, `--hz 1001`, `--seconds` without a value and an unknown word all return 2. The script named in the header comment, `scripts/perf.sh`, still has to be checked for stray arguments, because these were harmless before and would now be refused. The header comment should also describe the options, since it is the only documentation next to the code.

@@ -5,19 +5,31 @@
 // Esc or closing ends it. stderr gets "first frame shown" and "first picture
 // shown" when its one frame has been sent and, at the end, "N frames shown
 // in T ms", as the game's log does, for scripts/perf.sh.
+// Options change one part at a time, to tell what each part costs:
+//   --no-audio   start no audio and open no device
+//   --hz N       wake N times a second, 1 to 1000, instead of 60
+//   --seconds N  end without Esc after N seconds, 1 to 86400
 #include "kit/backends/monotonic_clock.h"
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int64_t kPeriodNs = kNsPerSecond / 60;
+constexpr long kMostHz = 1000;
+constexpr long kMostSeconds = 86400;
+
+struct Options {
+    long hz = 60;
+    long seconds = 0;  // 0 runs until Esc or closing.
+    bool audio = true;
+};
 
 // What a mixer with nothing playing does: fills the device's buffer.
 void Silence(void*, Uint8* stream, int length) {
@@ -33,11 +45,44 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Reads a whole number from 1 to most; anything else is refused.
+bool ReadCount(const char* text, long most, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// False for an unknown option or a bad number, so that a slip in the command
+// line does not measure something else than was asked for.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--no-audio") == 0) {
+            options->audio = false;
+            continue;
+        }
+        const bool hz = std::strcmp(name, "--hz") == 0;
+        if (!hz && std::strcmp(name, "--seconds") != 0) return false;
+        if (++i == argc) return false;
+        if (!ReadCount(argv[i], hz ? kMostHz : kMostSeconds, hz ? &options->hz : &options->seconds))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--no-audio] [--hz N] [--seconds N]\n", argv[0]);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    const Uint32 parts = options.audio ? (SDL_INIT_VIDEO | SDL_INIT_AUDIO) : SDL_INIT_VIDEO;
+    if (SDL_Init(parts) != 0) {
         std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
         return 1;
     }
@@ -56,11 +101,12 @@
     wanted.channels = 2;
     wanted.samples = 512;
     wanted.callback = Silence;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0)
+    const SDL_AudioDeviceID device =
+        options.audio ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    else if (options.audio)
         std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
-    else
-        SDL_PauseAudioDevice(device, 0);
 
     if (!ShowOnce(window)) {
         std::fprintf(stderr, "the frame cannot be shown: %s\n", SDL_GetError());
@@ -68,6 +114,8 @@
     }
     std::fprintf(stderr, "first frame shown\nfirst picture shown\n");
     const int64_t first = MonotonicNowNs();
+    const int64_t period = kNsPerSecond / options.hz;
+    const int64_t limit = options.seconds * kNsPerSecond;
     int64_t last = first, deadline = first;
     long frames = 1;
     for (bool running = true; running;) {
@@ -79,10 +127,11 @@
         const Uint8* keys = SDL_GetKeyboardState(&count);
         if (SDL_SCANCODE_ESCAPE < count && keys[SDL_SCANCODE_ESCAPE]) running = false;
         last = MonotonicNowNs();
+        if (limit > 0 && last - first >= limit) running = false;
         ++frames;
         const int64_t now = MonotonicNowNs();
-        deadline += kPeriodNs;
-        if (now - deadline > kPeriodNs) deadline = now;
+        deadline += period;
+        if (now - deadline > period) deadline = now;
         if (deadline > now) SleepUntilNs(deadline);
     }
     std::fprintf(stderr, "%ld frames shown in %lld ms\n", frames,
